The melee tests do not check how far a strike reaches. No guard is spared for standing out of the volume's way, the dash test has just one guard in its arena, and no test brings the volume back to a guard that has already fallen. An attack that hit too widely or struck twice could therefore pass. Please cover guards out of reach, guards struck one after the other, a second visit to a struck guard, and a guard standing off the ninja's route. A refused strike should also be shown not to count the guard out.

The hand-placed striker starts at z = -10, and `StrikeAt` sets it down somewhere and runs two frames. The dash test has one guard at x = 0.2, z = 3, on the line the ninja follows. After the dash it expects that guard to be defeated, with one attack animation and one sword sound. All of this shows that a strike lands, but none of it shows that the strike stops at the guard it touched.

The missing half is a guard that is healthy, properly tagged and simply not touched. The refusal table covers reasons such as the level being over, and there the strike is refused because of a condition. Distance is a different reason. A volume that struck every guard in the scene on its first contact would still satisfy the dash test, because that arena holds nobody else to be struck by mistake.

I considered adding a position to the existing table of refusals. I decided against it, because that test's name lists its reasons and distance is not one of them. Its cases also prepare a guard through `arrange`, whereas an out-of-reach case needs only a place to set the volume down. A separate small table of names and positions reads better and leaves the current cases as they are.

The positions follow from the volume's size, which is 1 by 2 by 1. Set down at x = -2, it spans -2.5 to -1.5, so it ends 1.5 short of a guard at the origin, and x = 2 mirrors that. Set down at y = -3, with its centre raised by 1, it spans -3 to -1 and stays 1 below the guard's feet. These gaps are wide enough that the exact width of the guard's body should not matter, so the test does not depend on a borderline overlap.

A miss alone is weak evidence, because a guard that could never be struck would pass it too. Each out-of-reach case therefore finishes by setting the same volume down on the same guard and expecting it to fall with one attack animation. With the volume at x = 2, the guard must still stand, with no animations and no sounds; after the move to the origin, it must be defeated and the count must be 1. `StartOver` gives each case a fresh world, so these counts do not mix.

Guards also carry a sight volume, and the striker may overlap it while it is clear of the body. `AttackManager` describes itself as striking a live guard whose body enters it, so sparing the guard in that situation is the intended behaviour. I do not claim that any of the chosen positions lies inside the sight volume, since that depends on how the guard is built and would still have to be checked.

For strikes in sequence I put two guards at x = -2 and x = 2. After the first strike the left one must be down and the right one still standing, with `enemyInits` holding two registrations and one removal. After the second strike the right one is down as well and there are two animations. The check between the two moves matters most, because the final totals would be the same if both guards fell at once.

The repeat visit needs the volume to leave and come back, since `OnTriggerEnter` fires on entry and staying in place would prove nothing. The striker's starting place is already a suitable retreat, so I give it the name `kAway`, use it in `SetUp`, and let a small `Withdraw` helper return there through `StrikeAt`. That runs the same two frames, which gives physics time to register the exit. After the return, the animation count and the sword sound count must both still be 1.

I do not compare the full sound list after that second visit. The guard may be removed or knocked apart in the meantime, and sounds unrelated to the strike are not this test's concern. `Defeated` also accepts a handle whose guard is gone, so the test never has to dereference a guard that the strike may have destroyed.

The refusal table gets one more check. Today it confirms that `Defeat` is unchanged and that no animation or sound is announced, yet a refused strike could still report the guard as removed from the field. Each case has one guard, so `enemyInits` should hold exactly one true entry. The case that sets `Defeat` beforehand writes the flag directly, so it should raise no removal event of its own, and the same expectation fits it.

In the dash test I add a bystander at x = 0.2, z = -3, six units from the guard on the route. The two share the same x, so the ninja passes level with both, and only the distance in z separates them. The bystander must still exist and be undefeated after the two seconds, while the present expectations of one animation and one sword sound stay. It stands well clear of the ninja's straight leg, so it should not affect the route, and the existing check for one hit point should still hold.

@@ -1,9 +1,10 @@
 /*
  * Moves a trigger volume carrying an AttackManager onto guards and checks who is struck and what
  * is announced for each strike. Most of the work is done by a hand-placed striker, which starts
- * far from the guards and is set down on them by StrikeAt; the last test lets a real ninja dash
- * along its route instead. Guards are held as checked handles because a strike may remove them,
- * and the events gathered in heard show how many strikes were made.
+ * far from the guards, is set down on or near them by StrikeAt and is taken back by Withdraw; the
+ * last test lets a real ninja dash along its route instead. Guards are held as checked handles
+ * because a strike may remove them, and the events gathered in heard show how many strikes were
+ * made.
  */
 #include <functional>
 
@@ -20,9 +21,7 @@
     void SetUp() override {
         PlayerFixture::SetUp();
         rn::GameObject* striker = rn::GameObject::Create("Striker");
-        // Ten units away from where the tests put their guards, so nothing is touched before
-        // StrikeAt.
-        striker->transform().SetPosition({0.0f, 0.0f, -10.0f});
+        striker->transform().SetPosition(kAway);
         striker->AddComponent<rn::Rigidbody>().SetKinematic(true);
         auto& volume = striker->AddComponent<rn::BoxCollider>();
         volume.SetSize({1.0f, 2.0f, 1.0f});
@@ -35,6 +34,12 @@
         striker->transform().SetPosition(where);
         RunFrames(2);
     }
+    // Takes the volume off whatever it stands on, so that the next StrikeAt is a new entry.
+    void Withdraw() { StrikeAt(kAway); }
+
+    // At least ten units away from where the tests put their guards, so nothing is touched before
+    // StrikeAt.
+    static constexpr glm::vec3 kAway{0.0f, 0.0f, -10.0f};
     rn::GameObject* striker = nullptr;
 };
 
@@ -51,6 +56,59 @@
     EXPECT_EQ(heard.attackAnims, 2);
     EXPECT_THAT(heard.sounds, ::testing::ElementsAre(SoundTipe::SwordSound, SoundTipe::PlayerEndAttack,
                                                      SoundTipe::SwordSound, SoundTipe::PlayerEndAttack));
+}
+
+TEST_F(Melee, AGuardOutOfReachIsSparedUntilTheVolumeIsSetDownOnIt) {
+    struct Case {
+        const char* name;
+        glm::vec3 where;
+    };
+    // The volume reaches 0.5 to each side and 2 upwards from where it is set down, so it ends 1.5
+    // beside the guard's position or 1 below its feet.
+    const std::vector<Case> cases = {
+        {"to the left", {-2.0f, 0.0f, 0.0f}},
+        {"to the right", {2.0f, 0.0f, 0.0f}},
+        {"below", {0.0f, -3.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        const rn::Ref<EnemyController> guard = Guard(glm::vec3(0.0f));
+        RunFrames(1);
+        StrikeAt(c.where);
+        EXPECT_FALSE(Defeated(guard));
+        EXPECT_EQ(heard.attackAnims, 0);
+        EXPECT_TRUE(heard.sounds.empty());
+        // The same guard falls once it is touched, so it was the distance that spared it.
+        StrikeAt(glm::vec3(0.0f));
+        EXPECT_TRUE(Defeated(guard));
+        EXPECT_EQ(heard.attackAnims, 1);
+    }
+}
+
+TEST_F(Melee, GuardsStandingApartAreStruckOneAtATime) {
+    const rn::Ref<EnemyController> left = Guard({-2.0f, 0.0f, 0.0f}, "Left");
+    const rn::Ref<EnemyController> right = Guard({2.0f, 0.0f, 0.0f}, "Right");
+    RunFrames(1);
+    StrikeAt({-2.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(Defeated(left));
+    EXPECT_FALSE(Defeated(right));
+    EXPECT_THAT(heard.enemyInits, ::testing::ElementsAre(true, true, false));
+    EXPECT_EQ(heard.attackAnims, 1);
+    StrikeAt({2.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(Defeated(right));
+    EXPECT_EQ(heard.attackAnims, 2);
+}
+
+TEST_F(Melee, AStruckGuardIsNotStruckAgainWhenTheVolumeComesBack) {
+    const rn::Ref<EnemyController> guard = Guard(glm::vec3(0.0f));
+    RunFrames(1);
+    StrikeAt(glm::vec3(0.0f));
+    ASSERT_TRUE(Defeated(guard));
+    Withdraw();
+    StrikeAt(glm::vec3(0.0f));
+    EXPECT_EQ(heard.attackAnims, 1);
+    EXPECT_EQ(heard.Count(SoundTipe::SwordSound), 1);
 }
 
 TEST_F(Melee, StrikesNoOneWhenTheLevelIsOverNorAGuardAlreadyDownNorAnythingButAGuard) {
@@ -78,6 +136,8 @@
         EXPECT_EQ(guard->Defeat, defeatedBefore);
         EXPECT_EQ(heard.attackAnims, 0);
         EXPECT_TRUE(heard.sounds.empty());
+        // The guard was counted in when it started and has not been counted out.
+        EXPECT_THAT(heard.enemyInits, ::testing::ElementsAre(true));
     }
 }
 
@@ -88,6 +148,8 @@
     record().maxReflections = 0;
     record().maxLength = 40.0f;
     const rn::Ref<EnemyController> guard = Guard({0.2f, 0.0f, 3.0f});
+    // Level with the first guard along the dash but six units to the side of it.
+    const rn::Ref<EnemyController> bystander = Guard({0.2f, 0.0f, -3.0f}, "Bystander");
     PlayerController& ninja = StandingNinja({-6.0f + 1.0f, 0.0f, 3.0f}, 90.0f);  // facing +x, along the guard
     ASSERT_EQ(ninja.hitPoints.size(), 1u);
     EXPECT_FALSE(Defeated(guard));  // the route runs past the guard to the wall behind it
@@ -96,6 +158,7 @@
     EXPECT_TRUE(Defeated(guard));
     EXPECT_EQ(heard.attackAnims, 1);
     EXPECT_EQ(heard.Count(SoundTipe::SwordSound), 1);
+    EXPECT_FALSE(Defeated(bystander));
 }
 
 }  // namespace
